FindChild gives up too early when siblings share a name. For a path such as "A/B" it follows the first child called "A", and if that one has no "B" it returns nullptr, even when a second "A" right beside it does have one. Content with repeated names, such as list rows, therefore looks incomplete to the caller. A path should be found whenever some chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same object, and empty paths and trailing slashes must behave as they do now.

FindChild walks the path one segment per turn. It keeps a single position, at, scans at->_children for the first child whose _name equals the segment, breaks out of the scan and moves there. Once it has moved, nothing remembers that other children with the same name existed. If the next segment is missing under the chosen child, next stays nullptr and the whole lookup returns nullptr. The comment above the function states this limit openly, so it is known behaviour, but it still means that a descendant matching the path can exist while the function says it does not.

The header describes the function as giving a descendant by child name or "A/B" path, and nullptr when absent. Nothing there tells a caller that names must be unique among siblings, and the object model does not ask for that either. Transform::Find passes its path to the same function, so both entry points share the gap. A caller that receives nullptr cannot tell a missing object from one hidden behind an earlier sibling of the same name.

The cause is the commitment to the first match, so the lookup needs a way to come back to the remaining siblings. I make FindChild recursive: it splits off the first name, and for each child with that name it either returns the child, when no path is left, or asks that child to find the rest. A nullptr from one child simply lets the loop go on to the next. Keeping the loop iterative would need an explicit stack of positions and remaining paths, which is more code for the same result. The recursion goes no deeper than the number of segments in the path, so the call stack is not a concern.

Take an object with two children named "A", where the first holds only "X" and the second holds "B". With the path "A/B", the present code takes the name "A", moves to the first "A", then searches it for "B", finds nothing and returns nullptr. With the new code the first "A" is asked for "B" and returns nullptr, the loop continues to the second "A", and that one returns its "B". The same stepping back works at deeper levels. For "A/B/C", a first "B" without a "C" no longer hides a second "B" under the same "A".

Existing results have to stay put, and the search order guarantees that. If the path resolves today, it does so by taking the first matching child at every segment, and that is exactly the first chain the recursive version tries. When both "A" children hold a "B", the one under the first "A" is returned before and after. The only answers that change are those nullptr results where a later sibling completes the path.

The edge cases around slashes need care. An empty path returns nullptr now because the loop never runs and at is still this, and the new code checks for it at the top. For "A/" the remainder after the slash is empty, so the first "A" is returned in both versions. A doubled slash still produces an empty segment, which matches only a child whose name is empty, as it does now. The const_cast is no longer needed, since the pointers held in _children already lead to non-const objects.

A path that fails can now cost more, because each sibling with a matching name is explored instead of one. Children with other names are still skipped after one string comparison, and each object is examined at one depth only, so the work is bounded by the part of the tree that matches the path's leading names. I consider that a fair price for a correct answer.

Tests should pin down the two-"A" case that gives nullptr today, the deeper "A/B/C" case, and the preference for the first "A" when both contain "B". They should also confirm that a path no chain matches still gives nullptr, and that "" and "A/" behave as before. The comment above the function has to lose its statement about the second "A", and the overview at the top of the file gains a sentence on how paths are searched.

@@ -5,7 +5,8 @@
  * Activation flows down from SetActive through RefreshActivation, while counts of called
  * components flow up through AddCalled. Loops that run hooks walk handles taken beforehand and
  * stop once the object's own handle no longer resolves. RunDestroy ends a subtree from the leaves
- * up but takes nothing out of the ownership lists.
+ * up but takes nothing out of the ownership lists. FindChild runs no hooks; it searches a path
+ * depth first and goes on to a later sibling of the same name when an earlier one lacks the rest.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -91,27 +92,25 @@
     return _scene != nullptr ? &_scene->Manager() : nullptr;
 }
 
-// Takes one segment per turn: "A/B" looks for "A" here, then for "B" under it. Only the first
-// child of a given name is followed, so a "B" under a second "A" is not found. An empty path gives
-// nullptr, and a trailing slash is ignored.
+// Takes one segment per call: "A/B" looks for "A" here, then for "B" under it. Siblings may share
+// a name, so when the first "A" has no "B" the next "A" is tried; the first full match in child
+// order wins. An empty path gives nullptr, and a trailing slash is ignored.
 SceneObject *SceneObject::FindChild(std::string_view path) const {
-    const SceneObject *at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject *next = nullptr;
-        for (const auto &child : at->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr)
-            return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject *>(at);
+    if (path.empty())
+        return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto &child : _children) {
+        if (child->_name != name)
+            continue;
+        // With no segment left, this child is what the path names.
+        if (rest.empty())
+            return child.get();
+        if (SceneObject *found = child->FindChild(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 Component &SceneObject::AddComponent(std::unique_ptr<Component> component) {
